The reference drawers for shadow-layer, level and quarter-blend sprites are hard to check by eye, although the tests rely on them being plainly right. Pixel handlers receive up to six loose positional arguments, including two bare bools, and some handlers ignore several of them. The rule for which sixteenth levels round and which truncate is spelled out separately in the shadow and level drawers. Restructure these drawers so that a handler reads what it needs by name and the rounding rule is stated in one place. Expected pictures must stay identical, and the three drawers keep their signatures.

These drawers produce the expected pictures that the shadow-layer, level and ground sprite tests compare against. Their value is that a reader can look at them and agree that they are right. Nothing is wrong with the pixels they compute today, as far as I can tell from the code. The weakness is that the reader has to work too hard to agree.

The first cause is the handler interface of `walk_pixels`. It calls `onRun` with a placement, `isLiteral`, the selector, the colour byte, `pl.cutAtSide` and the pixel, and it calls `onBlock` with a different list. The shadow handler leaves two of its six parameters unnamed, and so does the quarter-blend handler. Two of the six are bools and two are ints, so swapping either pair in a lambda header would still compile and would quietly give a wrong expected picture.

The second cause is the rounding rule. `shade` says that fills round at levels 15, 14, 13 and 11, while literals round at 15 alone. `reference_draw_level` writes the same fill set again, then a larger set for uncut literals, then level 15 alone for cut ones. Both places also make a special case of a kept share of nothing: `shade` returns 0 for selector 63, and the level drawer uses 0 when `k` is 15. Anyone who corrects the fill set in one place has to know about the other.

For the interface, I let `Pixel` carry the placement, the run and the pixel's index within that run, next to the target and partner pointers it already holds. Both kinds of handler then take one `const Pixel&`. `Run` already records its kind, selector and bytes, so passing a reference to it is simpler than unpacking it into arguments. The current comment on `Pixel` also speaks of a sprite column `col` that is not a member, and it goes as part of this.

A few small accessors on `Pixel` hold the byte layout. `colour` picks the single byte of a fill or the `i`-th byte of a literal and looks it up in the slice it is given. `blockLevel` and `blockColour` read the level at `i` and the colour at `4 + i`, always from slice 15, as both block handlers do now. `write` holds the narrowing cast to `uint16_t` that each handler currently repeats in its own assignment.

I considered having handlers return the new colour and letting `walk_pixels` store it. That needs a marker for a pixel that is left alone, and the handlers would have to convert between unsigned colours and that marker. An early `return` already says "left alone" clearly, so I keep it. I also keep separate run and block handlers, because merging them would put two unrelated cases in each lambda. The price is that the quarter-blend drawer still passes an empty block handler.

For the rounding, I use an enum, `Rounding`, with three values: `top` for level 15 alone, `fills` for 15, 14, 13 and 11, and `uncutLiterals` for 15 to 11 and 7. A bool would not do, since the level drawer needs three sets. `kept_share` takes one of these values, the pixel and the level, and chooses between `rounded` and `truncated`. Level 0 returns 0 there, which covers both special cases.

The choice of set stays in each drawer, because it differs between them. A shadow literal uses `top` whether or not the sprite is cut at a side edge, whereas a level literal uses `top` only when cut and `uncutLiterals` otherwise. If `kept_share` worked this out from the `Pixel` itself, it would need to know which drawer is calling, and the difference would be hidden where a reader is least likely to look.

Take a shadow fill of selector 52. Today `shade` computes level 11, finds it in the fill set and calls `rounded`. Afterwards the handler passes `63 - 52`, which is 11, with `Rounding::fills`, and `kept_share` calls `rounded` too. A literal of selector 52 also has level 11, but it goes to `truncated` today and still does with `Rounding::top`. A fill of selector 63 has level 0 and gives black both ways.

Now take the level drawer with `n` equal to 4 and a literal of selector 7. `lowered` gives slice 3, so the kept level is 12. Today an uncut sprite uses `rounded` there and a cut one uses `truncated`, and a fill with the same selector uses `truncated` as well. Under the new rule those cases are `uncutLiterals`, `top` and `fills`. Only the first of these contains 12, so the three results match. The colour from slice 3 is added afterwards as before.

With `n` equal to 0, selector 15 gives slice 15, and 15 minus 15 leaves level 0. The present code avoids calling either share function there and adds the colour to 0. The early return in `kept_share` does the same, so neither function is asked for a level 0 that it has not been asked for from here before.

The order in which pixels are read and written matters, because a later sprite of a chain must see what an earlier one left. Each handler still reads `*p.dst` or `*p.partner` and writes before the loop moves to the next pixel. The shadow drawer still reads the target for a sprite cut at a side edge and the ground otherwise. Its early return for block levels 0 and 1 stays, since writing the ground pixel there would overwrite the target.

`Pixel` now holds references to the placement and the run. Both belong to the callback that `walk_runs` invokes, and the `Pixel` is built inside that callback and used only during the handler call, so nothing outlives what it refers to. The types stay plain aggregates, and the enum and lambdas need nothing newer than what the file already uses. No new include is needed.

The existing sprite drawer tests call all three functions with these signatures, so they are the check that matters, and they should pass untouched. If someone wants to pin the rule down further, the telling cases are levels 12 and 7 for cut and uncut literals in the level drawer, and level 11 for a fill against a literal in the shadow drawer. Those are the points where picking the wrong set changes which share function runs.

@@ -1,8 +1,9 @@
 /*
  * Draws shadow-layer, level and quarter-blend sprites one pixel at a time, as expected pictures
  * for tests. Each drawer passes two lambdas to walk_pixels, which clips the pixels that walk_runs
- * reports and pairs each target pixel with its partner. The lambdas pick a share and a colour,
- * then write the target at once, so a later sprite of a chain sees what an earlier one left there.
+ * reports and pairs each target pixel with its run and its partner. The lambdas pick a share and
+ * a colour, then write the target at once, so a later sprite of a chain sees what an earlier one
+ * left there.
  */
 #include "reference_rows_cd.h"
 
@@ -12,16 +13,26 @@
 
 namespace {
 
-// One pixel of a run: the target pixel and the partner pixel under it at sprite column col.
+// Pixel i of a run: the target pixel and the partner pixel under it.
 struct Pixel {
+  const Placement& pl;
+  const Run& run;
+  int i;
   uint16_t* dst;
   // Equals dst when the caller gave no partner picture.
   const uint16_t* partner;
+
+  bool isLiteral() const { return run.kind == Run::literal; }
+  // Fill and literal runs: the pixel's colour in a slice of the sprite's bank.
+  uint32_t colour(uint32_t slice) const { return colour_at(pl.bank, slice, run.bytes[isLiteral() ? i : 0]); }
+  // Block runs: the pixel's level byte, and its colour, which is always of slice 15.
+  int blockLevel() const { return run.bytes[i]; }
+  uint32_t blockColour() const { return colour_at(pl.bank, 15, run.bytes[4 + i]); }
+  void write(uint32_t value) const { *dst = static_cast<uint16_t>(value); }
 };
 
 // Walks a sprite chain's runs, handing each pixel inside the clip to the run handler:
-// onRun(placement, isLiteral, selector, colourByte, cut, pixel) for fill and literal runs,
-// onBlock(placement, i, levelAndColourBytes, pixel) for type 0 block runs.
+// onRun(pixel) for fill and literal runs, onBlock(pixel) for type 0 block runs.
 template <class OnRun, class OnBlock>
 void walk_pixels(const ReferenceTarget& t, const uint16_t* partner, int x, int y, const uint8_t* sprite, bool blockRuns,
                  OnRun onRun, OnBlock onBlock) {
@@ -32,26 +43,29 @@
       const int index = pl.index(run.column + i, r);
       // One index serves both pictures, so the partner must have the target's stride and its own
       // pixel (0, 0) at `partner`.
-      const Pixel px{t.origin + index, partner != nullptr ? partner + index : t.origin + index};
+      const Pixel px{pl, run, i, t.origin + index, partner != nullptr ? partner + index : t.origin + index};
       if (run.kind == Run::block) {
-        onBlock(pl, i, run.bytes, px);
+        onBlock(px);
       } else {
-        const bool isLiteral = run.kind == Run::literal;
-        onRun(pl, isLiteral, run.selector, isLiteral ? run.bytes[i] : run.bytes[0], pl.cutAtSide, px);
+        onRun(px);
       }
     }
   });
 }
 
-// The shade of a shadow selector 48..63 over p.
-uint32_t shade(const Format& f, bool isLiteral, int s, uint32_t p) {
-  // Level 0 is black. Only fills get here with 63, since a literal run of 63 is walked as a block
-  // run.
-  if (s == 63) return 0;
-  const int level = 63 - s;
-  // Fills round at levels 15, 14, 13 and 11 (selectors 48, 49, 50 and 52), literals at 15 alone;
-  // the other levels sum truncated shares.
-  const bool tables = level == 15 || (!isLiteral && (level == 14 || level == 13 || level == 11));
+// The levels at which the kept share of a pixel is rounded; the other levels sum truncated shares.
+enum class Rounding {
+  top,            // 15 alone
+  fills,          // 15, 14, 13 and 11
+  uncutLiterals,  // 15 to 11, and 7
+};
+
+// `level` sixteenths of p; level 0 keeps nothing.
+uint32_t kept_share(const Format& f, Rounding rounding, uint32_t p, int level) {
+  if (level == 0) return 0;
+  bool tables = level == 15;
+  if (rounding != Rounding::top) tables = tables || level == 14 || level == 13 || level == 11;
+  if (rounding == Rounding::uncutLiterals) tables = tables || level == 12 || level == 7;
   return tables ? rounded(f, p, level) : truncated(f, p, level);
 }
 
@@ -62,19 +76,22 @@
   const Format f{is565};
   walk_pixels(
       t, ground, x, y, sprite, true,
-      [&](const Placement&, bool isLiteral, int sel, int, bool cut, Pixel p) {
+      [&](const Pixel& p) {
+        const int sel = p.run.selector;
         if (sel < 48 || sel > 63) return;
         // A sprite cut at a side edge darkens what the target already holds, so overlapping
         // shadows add up; an uncut one shades the ground and replaces earlier shadows.
-        const uint32_t under = cut ? *p.dst : *p.partner;
-        *p.dst = static_cast<uint16_t>(shade(f, isLiteral, sel, under));
+        const uint32_t under = p.pl.cutAtSide ? *p.dst : *p.partner;
+        // Only fills get here with 63, which is black, since a literal run of 63 is walked as a
+        // block run.
+        p.write(kept_share(f, p.isLiteral() ? Rounding::top : Rounding::fills, under, 63 - sel));
       },
-      [&](const Placement& pl, int i, const uint8_t* bytes, Pixel p) {
-        const int level = bytes[i];
+      [&](const Pixel& p) {
+        const int level = p.blockLevel();
         // Levels 0 and 1 must leave here: block_pixel would return the ground pixel, and writing
         // it would overwrite the target.
         if ((level & 0x20) == 0 || (level & 15) <= 1) return;
-        *p.dst = static_cast<uint16_t>(block_pixel(f, level & 15, *p.partner, colour_at(pl.bank, 15, bytes[4 + i])));
+        p.write(block_pixel(f, level & 15, *p.partner, p.blockColour()));
       });
 }
 
@@ -84,10 +101,11 @@
   const auto lowered = [n](int v) { return v < n ? -1 : v - n; };  // -1: left out
   walk_pixels(
       t, nullptr, x, y, sprite, true,
-      [&](const Placement& pl, bool isLiteral, int sel, int byte, bool cut, Pixel p) {
+      [&](const Pixel& p) {
+        const int sel = p.run.selector;
         if (sel > 63) return;
         int k;
-        if (isLiteral) {
+        if (p.isLiteral()) {
           k = sel < 16 ? lowered(sel) : (sel < 48 ? 0 : -1);
         } else {
           // Fills use only the low five bits, so 32..47 are lowered like 0..15, while 16..31 and
@@ -95,26 +113,15 @@
           k = (sel & 31) < 16 ? lowered(sel & 31) : 0;
         }
         if (k < 0) return;
-        const uint32_t c = colour_at(pl.bank, static_cast<uint32_t>(k), static_cast<uint32_t>(byte));
+        Rounding rounding = Rounding::fills;
+        if (p.isLiteral()) rounding = p.pl.cutAtSide ? Rounding::top : Rounding::uncutLiterals;
         // The slice and the kept share add up to 15: slice 6 keeps 9 sixteenths of the target.
-        const int level = 15 - k;
-        bool tables;
-        if (!isLiteral) {
-          tables = level == 15 || level == 14 || level == 13 || level == 11;
-        } else if (!cut) {
-          // Uncut literals round at levels 12 and 7 too, which fills do not.
-          tables = level == 15 || level == 14 || level == 13 || level == 12 || level == 11 || level == 7;
-        } else {
-          tables = level == 15;
-        }
-        const uint32_t kept = k == 15 ? 0 : (tables ? rounded(f, *p.dst, level) : truncated(f, *p.dst, level));
-        *p.dst = static_cast<uint16_t>(kept + c);
+        p.write(kept_share(f, rounding, *p.dst, 15 - k) + p.colour(static_cast<uint32_t>(k)));
       },
-      [&](const Placement& pl, int i, const uint8_t* bytes, Pixel p) {
+      [&](const Pixel& p) {
         // A left-out level becomes 0, for which block_pixel returns the target pixel unchanged.
-        const int level = lowered(bytes[i] & 15);
-        *p.dst =
-            static_cast<uint16_t>(block_pixel(f, level < 0 ? 0 : level, *p.dst, colour_at(pl.bank, 15, bytes[4 + i])));
+        const int level = lowered(p.blockLevel() & 15);
+        p.write(block_pixel(f, level < 0 ? 0 : level, *p.dst, p.blockColour()));
       });
 }
 
@@ -123,15 +130,14 @@
   const Format f{is565};
   walk_pixels(
       t, partner, x, y, sprite, false,
-      [&](const Placement& pl, bool, int sel, int byte, bool, Pixel p) {
+      [&](const Pixel& p) {
         // Block runs are off in this walk, so a literal of selector 63 reaches codeOf like the
         // others.
-        const int code = codeOf(static_cast<uint8_t>(sel));
+        const int code = codeOf(p.run.selector);
         if (code < 0) return;
-        const uint32_t c = colour_at(pl.bank, pl.sprite_slice(), static_cast<uint32_t>(byte));
-        *p.dst = static_cast<uint16_t>(quarter_blend_pixel(f, code, *p.partner, c));
+        p.write(quarter_blend_pixel(f, code, *p.partner, p.colour(p.pl.sprite_slice())));
       },
-      [](const Placement&, int, const uint8_t*, Pixel) {});
+      [](const Pixel&) {});
 }
 
 }  // namespace blittest
